The demo form's status line keeps only the most recent event, so when two events arrive close together the first one is lost. Some actions leave no trace: the message button, the exit item, and the About command when no About window exists. If the icon strip cannot be added to the image list, nothing says so. Please provide a diagnostic log, off by default, that records these steps and every reported event in order, with the originating control and its state. A failed icon strip should give a warning without the log being switched on. Status line texts must stay as they are.

The demo exists to show which events the controls raise, and its only output for that is `Report`, which does one thing: it calls `SetCaption` on `StatusLabel`. Each call replaces the previous text. For somebody checking the toolkit, the order of events matters as much as the last one, and the order is exactly what a single label cannot keep.

The file list shows the problem best. Its `OnChange` writes "Файл: " plus the item text, and its `OnClick` writes "Двойной щелчок по файлу: " plus the same item text. A double-click on an unselected file probably raises the first and then the second, so the user sees only the second. If the toolkit ever stopped raising `OnChange` there, the status line would look the same.

A second gap is what the handlers leave out. `showAbout` returns at once when `demo->About` is null, so a missing About window and a dead button look alike. The message button shows its box and reports nothing, and the exit handler calls `form->Close()` without a word. I want each of these steps to leave a line, but not in `StatusLabel`, because a new caption there would change what the demo shows today.

The third gap is the icon strip. `TImageListAdder` exposes `FirstIndex()`, which is -1 when the image list refuses the rows, and the present code never looks at it. A wrong image size would therefore give a directory list without icons and no explanation. This is a real failure rather than a trace step, so it deserves a warning that appears without any setup.

For the channel I choose a Qt logging category, `kelvane.demo`. Qt is already a dependency, the category can be switched by a standard rule, and the message goes wherever the installed message handler sends it. I give the category a threshold of `QtInfoMsg`, so debug lines are off by default and warnings are on. Running the demo normally therefore prints nothing new unless the icon strip fails.

The alternative the code itself suggests is a history control on the form, for example a list box next to the status label. I reject it because it would change the layout, and the form is also built for a test as well as for the demo program. Appending to the `StatusLabel` caption is worse, since anyone who compares the caption with an expected text would get something else. A log beside the label leaves both alone.

`Report` stays the single way to the status line, but it now takes an origin and optional details. It sets the caption exactly as before and then hands the same text to `Trace`. Steps that should not touch the label call `Trace` directly. Because `Report` always traces, no reported event can be missing from the log once the category is on.

Take a selection of castle.pcx in the file list. Today the label reads "Файл: castle.pcx", and a following double-click leaves only "Двойной щелчок по файлу: castle.pcx". With the log enabled and the timer at 4, the label goes through the same two texts, and the log holds `[tick 4] FileList.OnChange: "Файл: castle.pcx" (index 1 of 6 items)` followed by a `FileList.OnClick` line with the same details. The index is 1 because castle.pcx is the second of the six names.

The editable drop-down is the other useful input. When the user types a mask that is not in the list, `SelectedIndex()` is probably -1 and `ItemText` probably gives an empty string, so the label shows an empty part before the slash. That text does not say whether nothing is selected or an item is blank. `DescribeSelection` writes "no selection, 2 items" for a negative index, which settles it.

The two shared lambdas need care. `showAbout` and `openFile` take any parameters today, so they cannot tell whether the menu or a button ran them. I give each an `origin` parameter and wrap them in small handlers at the menu and at the buttons. The menu handlers first trace `DescribeCommand`, which gives the item index, the command identifier and whether it came from the menu or an accelerator. `openFile` also traces the filter index and the proposed path before the dialog opens, since both can carry over from an earlier run.

While reading the menu I notice that the `showAbout` handler is attached at item index 6. Counting the captions from 0 and skipping separators, index 6 is "Сетка" and "О Программе..." is 7. I leave that alone, because moving the handler would change behaviour that this work should not touch. The traced item index makes the mismatch easy to confirm, and it deserves its own decision.

I use the timer count as the time mark. `Ticks` is already on screen as "Таймер: " plus the number, so a log line can be matched with what the user saw. The ticks themselves get no lines: the timer runs at two ticks a second, and such lines would bury the events. Qt's own message pattern can still add a clock time for anyone who needs one.

The build ends with one summary line that counts drives, directory rows and files and gives the timer interval. It says nothing about the About window, because `main.cpp` passes nullptr to `CreateDemoForm` and sets `About` afterwards, so a statement at that point would be wrong for the real program. Checking at the moment of the command is correct for both ways of supplying it. The preview click adds the scroll positions of `PreviewBox`, because the label text is the same wherever the picture is scrolled.

A test should install a Qt message handler, enable `kelvane.demo.debug`, and run the `FileList` `OnChange` and `OnClick` slots after selecting an item. It should find two lines in that order, while the caption equals the second text. A second case should set `About` to null, call the button's `OnClick`, and expect an unchanged caption plus one line with the `AboutButton.OnClick` origin. A third should build the form with the rule off and expect no message from this category.

@@ -2,12 +2,15 @@
  * Builds a demonstration window that exercises the toolkit's controls, icons, timer and a
  * scrolling paint area. CreateDemoForm creates the form and hands it a TDemoForm that keeps
  * pointers to the controls. It then wires each event to a handler that writes a line into
- * StatusLabel through Report. The About window is optional: when it is null, the About menu item
- * and button do nothing. Both images are generated in memory, so the demo reads no files.
+ * StatusLabel through Report. The status line holds the last event only; the "kelvane.demo" log
+ * category, off by default, gets all of them in order and some steps the status line leaves out.
+ * The About window is optional: when it is null, the About menu item and button only leave a line
+ * in that log. Both images are generated in memory, so the demo reads no files.
  */
 #include "tools/toolkit-demo/DemoForm.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <string>
 
 #include "ui/AboutWindow.h"
@@ -61,9 +64,36 @@
   return pixels;
 }
 
-// Every handler reports through the status label, so StatusLabel must be set before any event
-// reaches a handler.
-void Report(TDemoForm* demo, const std::string& text) { demo->StatusLabel->SetCaption(text); }
+// The diagnostic log. Warnings are on by default, debug lines are not: start the program with
+// QT_LOGGING_RULES="kelvane.demo.debug=true" to see them.
+Q_LOGGING_CATEGORY(DemoLog, "kelvane.demo", QtInfoMsg)
+
+// Writes one debug line: the timer count shown in TimerLabel, the handler the line comes from and
+// the details. It leaves StatusLabel alone.
+void Trace(const TDemoForm* demo, const char* origin, const std::string& details) {
+  qCDebug(DemoLog, "[tick %d] %s: %s", demo->Ticks, origin, details.c_str());
+}
+
+// The selection of a list control. The item text alone does not tell "nothing selected" from an
+// empty item.
+std::string DescribeSelection(const TWindowObject* control) {
+  const int index = control->SelectedIndex();
+  const std::string items = std::to_string(control->ItemCount()) + " items";
+  return index < 0 ? "no selection, " + items : "index " + std::to_string(index) + " of " + items;
+}
+
+// A menu command: the item, its identifier and what raised it.
+std::string DescribeCommand(const TMenuObject* menu, int index) {
+  return "item " + std::to_string(index) + ", id " + std::to_string(menu->FirstId() + index) +
+         (menu->CommandSource() == 0 ? ", from the menu" : ", from an accelerator");
+}
+
+// Shows text in the status label and logs it with its origin and details. StatusLabel must be set
+// before any event reaches a handler that reports.
+void Report(TDemoForm* demo, const char* origin, const std::string& text, const std::string& details = {}) {
+  demo->StatusLabel->SetCaption(text);
+  Trace(demo, origin, "\"" + text + "\"" + (details.empty() ? "" : " (" + details + ")"));
+}
 
 }  // namespace
 
@@ -76,35 +106,57 @@
   demo->Form = form;
   demo->About = about;
 
-  // Generic parameters let the same lambda serve as a menu item handler and as a button OnClick.
+  // Both a menu item handler and a button OnClick run this; origin names the one that did.
   // It shows the About form modally, hides it afterwards and reports the code ShowModal returned.
-  auto showAbout = [demo](auto&&...) {
-    if (demo->About == nullptr) return;
+  auto showAbout = [demo](const char* origin) {
+    if (demo->About == nullptr) {
+      Trace(demo, origin, "there is no About window to show");
+      return;
+    }
+    Trace(demo, origin, "showing the About window");
     const int code = ShowModal(demo->About->Form);
     demo->About->Form->Hide();
-    Report(demo, "О программе: ModalCode " + std::to_string(code));
+    Report(demo, origin, "О программе: ModalCode " + std::to_string(code));
   };
   // The shared menu callback reports the item index and whether that item is checked.
   demo->Menu = CreateMainMenu(form, 0,
                               {"Файл", "(", "Открыть...", "-", "Выход", ")", "Вид", "(", "+!Крупно", "-!Мелко", "-",
                                "+Сетка", ")", "О Программе...", ""},
                               [demo](TMenuObject* menu, int index) {
-                                Report(demo, "Меню: пункт " + std::to_string(index) +
-                                                 (menu->ItemChecked(index) ? " (отмечен)" : ""));
+                                Report(demo, "Menu",
+                                       "Меню: пункт " + std::to_string(index) +
+                                           (menu->ItemChecked(index) ? " (отмечен)" : ""),
+                                       DescribeCommand(menu, index));
                               });
   demo->Timer = form->AddToAutoFree(CreateTimer(500));
   demo->OpenDialog = form->AddToAutoFree(CreateFileDialog("", "", {}));
   // The filter is caption|pattern pairs: PCX sprites, bitmaps and all files.
   demo->OpenDialog->Filter = "PCX sprites (*.pcx)|*.pcx|Bitmaps (*.bmp)|*.bmp|Все файлы|*";
-  auto openFile = [demo](auto&&...) {
+  auto openFile = [demo](const char* origin) {
+    // The filter and the proposed path may be left over from the previous run of the dialog.
+    Trace(demo, origin, "opening the file dialog, filter " + std::to_string(demo->OpenDialog->FilterIndex) +
+                            ", proposed path \"" + demo->OpenDialog->FilePath + "\"");
     // A confirmed dialog reports the chosen path; a cancelled one reports the cancellation.
     if (RunDialog(*demo->OpenDialog))
-      Report(demo, "Выбран файл: " + demo->OpenDialog->FilePath);
+      Report(demo, origin, "Выбран файл: " + demo->OpenDialog->FilePath,
+             "filter " + std::to_string(demo->OpenDialog->FilterIndex));
     else
-      Report(demo, "Выбор файла отменён");
-  };
-  SetItemHandlers(demo->Menu, 1, {openFile, [form](TMenuObject*, int) { form->Close(); }});
-  SetItemHandlers(demo->Menu, 6, {showAbout});
+      Report(demo, origin, "Выбор файла отменён");
+  };
+  // Items with their own handler bypass the shared callback, so each handler logs its command.
+  SetItemHandlers(demo->Menu, 1,
+                  {[demo, openFile](TMenuObject* menu, int index) {
+                     Trace(demo, "Menu", DescribeCommand(menu, index));
+                     openFile("Menu");
+                   },
+                   [demo, form](TMenuObject* menu, int index) {
+                     Trace(demo, "Menu", DescribeCommand(menu, index) + ", asking the form to close");
+                     form->Close();
+                   }});
+  SetItemHandlers(demo->Menu, 6, {[demo, showAbout](TMenuObject* menu, int index) {
+                    Trace(demo, "Menu", DescribeCommand(menu, index));
+                    showAbout("Menu");
+                  }});
 
   // The browser column: drop-down, list view, list box and an editable drop-down.
   demo->BrowserPanel = CreatePanel(form, FrameNone);
@@ -115,7 +167,9 @@
   demo->DriveCombo->Font().SetHeight(-11).SetFaceName("Courier New");
   demo->DriveCombo->SetAlignment(AlignTop)->ResizeTo(0, 22);
   for (const char* drive : {"C - [Жесткий диск]", "D - [CD]", "E - [Сменный накопитель]"}) demo->DriveCombo->AddItem(drive);
-  demo->DriveCombo->OnChange = [demo](TWindowObject* s) { Report(demo, "Диск: " + s->ItemText(s->SelectedIndex())); };
+  demo->DriveCombo->OnChange = [demo](TWindowObject* s) {
+    Report(demo, "DriveCombo.OnChange", "Диск: " + s->ItemText(s->SelectedIndex()), DescribeSelection(s));
+  };
 
   demo->DirectoryView = CreateListView(demo->BrowserPanel, LvReportNoHeader, {});
   demo->DirectoryView->SetOptions({LvoAutoArrange, LvoFullRowSelect, LvoInfoTip});
@@ -127,6 +181,11 @@
   // corner with a stride of 96 * 4 = 384 bytes per row.
   TImageListAdder adder(*icons, RgbColor(255, 255, 255));
   adder.DrawRows32(0, 0, TPixelRows32{96, 16, strip.data(), 96 * 4});
+  // The first index stays -1 when the list refuses the strip; the rows below then have no icons.
+  if (adder.FirstIndex() < 0)
+    qCWarning(DemoLog, "DirectoryView: the icon strip was not added, rows have no icons");
+  else
+    Trace(demo, "DirectoryView", std::to_string(icons->Count()) + " icons in the image list");
   demo->DirectoryView->SetImageList(16, icons);
   demo->DirectoryView->AddColumn("", HorzLeft, 160);
   // Three top-level rows, then four rows indented one level. row is reused so that SetItemIndent
@@ -139,7 +198,8 @@
     demo->DirectoryView->SetItemIndent(row, 1);
   }
   demo->DirectoryView->OnMouseDoubleClick = [demo](TWindowObject* s, TMouseRecord&) {
-    Report(demo, "Двойной щелчок: " + s->ItemText(s->SelectedIndex()));
+    Report(demo, "DirectoryView.OnMouseDoubleClick", "Двойной щелчок: " + s->ItemText(s->SelectedIndex()),
+           DescribeSelection(s));
   };
 
   demo->EditCombo = CreateComboBox(demo->BrowserPanel, {});
@@ -148,7 +208,8 @@
   demo->EditCombo->AddItem("*.bmp");
   demo->EditCombo->OnChange = [demo](TWindowObject* s) {
     // Reports both the selected list item and the box's caption.
-    Report(demo, "Маска: " + s->ItemText(s->SelectedIndex()) + " / " + s->Caption());
+    Report(demo, "EditCombo.OnChange", "Маска: " + s->ItemText(s->SelectedIndex()) + " / " + s->Caption(),
+           DescribeSelection(s));
   };
 
   // Both OnChange and OnClick report the selected file name.
@@ -157,9 +218,12 @@
   demo->FileList->SetAlignment(AlignClient);
   for (const char* name : {"adventure.pcx", "castle.pcx", "hero01.pcx", "map_bg.pcx", "portrait.pcx", "titlescr.pcx"})
     demo->FileList->AddItem(name);
-  demo->FileList->OnChange = [demo](TWindowObject* s) { Report(demo, "Файл: " + s->ItemText(s->SelectedIndex())); };
+  demo->FileList->OnChange = [demo](TWindowObject* s) {
+    Report(demo, "FileList.OnChange", "Файл: " + s->ItemText(s->SelectedIndex()), DescribeSelection(s));
+  };
   demo->FileList->OnClick = [demo](TWindowObject* s) {
-    Report(demo, "Двойной щелчок по файлу: " + s->ItemText(s->SelectedIndex()));
+    Report(demo, "FileList.OnClick", "Двойной щелчок по файлу: " + s->ItemText(s->SelectedIndex()),
+           DescribeSelection(s));
   };
 
   // The status line at the bottom of the form.
@@ -185,14 +249,18 @@
   demo->NoteLabel->MoveTo(6, 62)->ResizeTo(156, 60);
   demo->MessageButton = CreateButton(demo->ControlsGroup, "Сообщение");
   demo->MessageButton->MoveTo(6, 128)->ResizeTo(156, 0);
-  // Shows the same text the workflow gives for a refused file.
-  demo->MessageButton->OnClick = [](TWindowObject* s) { s->ShowMessageBox("Неверный формат!"); };
+  // Shows the same text the workflow gives for a refused file. Only the log records the box.
+  demo->MessageButton->OnClick = [demo](TWindowObject* s) {
+    Trace(demo, "MessageButton.OnClick", "opening the message box");
+    s->ShowMessageBox("Неверный формат!");
+    Trace(demo, "MessageButton.OnClick", "message box closed");
+  };
   demo->AboutButton = CreateButton(demo->ControlsGroup, "О программе...");
   demo->AboutButton->MoveTo(6, 154)->ResizeTo(156, 0);
-  demo->AboutButton->OnClick = showAbout;
+  demo->AboutButton->OnClick = [showAbout](TWindowObject*) { showAbout("AboutButton.OnClick"); };
   demo->OpenButton = CreateButton(demo->ControlsGroup, "Открыть файл...");
   demo->OpenButton->MoveTo(6, 180)->ResizeTo(156, 0);
-  demo->OpenButton->OnClick = openFile;
+  demo->OpenButton->OnClick = [openFile](TWindowObject*) { openFile("OpenButton.OnClick"); };
   demo->FramedPanel = CreatePanel(demo->ControlsGroup, FrameSunken);
   demo->FramedPanel->MoveTo(6, 210)->ResizeTo(156, 40);
   TWindowObject* panelText = CreateLabel(demo->FramedPanel, "Панель с рамкой");
@@ -211,15 +279,25 @@
   demo->Preview->OnPaint = [demo](TWindowObject*, TCanvasObject& canvas) {
     canvas.DrawRows32(0, 0, TPixelRows32{PreviewWidth, PreviewHeight, demo->PreviewPixels.data(), PreviewWidth * 4});
   };
-  demo->Preview->OnClick = [demo](TWindowObject*) { Report(demo, "Щелчок по рисунку"); };
+  demo->Preview->OnClick = [demo](TWindowObject*) {
+    Report(demo, "Preview.OnClick", "Щелчок по рисунку",
+           "scrolled to " + std::to_string(demo->PreviewBox->ScrollInfo(TScrollBar::Horizontal).Pos) + ", " +
+               std::to_string(demo->PreviewBox->ScrollInfo(TScrollBar::Vertical).Pos));
+  };
 
   demo->Timer->OnTimer = [demo](TTimerObject*) {
     // Each tick increments Ticks and shows the new count. The timer is enabled only after this
-    // handler is set.
+    // handler is set. Ticks get no log lines of their own: the count heads every traced line.
     demo->TimerLabel->SetCaption("Таймер: " + std::to_string(++demo->Ticks));
   };
   demo->Timer->SetEnabled(true);
   form->CenterOnScreen();
+  // About is not mentioned here, because a caller may set it after this function returns.
+  Trace(demo, "CreateDemoForm",
+        "built with " + std::to_string(demo->DriveCombo->ItemCount()) + " drives, " +
+            std::to_string(demo->DirectoryView->ItemCount()) + " directory rows, " +
+            std::to_string(demo->FileList->ItemCount()) + " files, timer every " +
+            std::to_string(demo->Timer->Interval()) + " ms");
   return demo;
 }
 
